Dragging a project onto a folder goes wrong when the projects list is read again while the drag is under way. The drop takes whatever project now stands at the place where the drag began, so a different project can end up in the folder without any sign of it. The project that the user picked up should be the one that moves, even if it has shifted in the grid. If it is no longer listed, no other project may move in its stead, and folders should answer the drag with Cancel instead of Copy. Drops onto an unchanged list must behave as before.

The weak point is how performDrop decides which project to move. It decodes each payload, turns the index into an integer called source, and asks listedProject for whatever items_ holds at that position. The index was written when the drag began, but it is looked up when the drop happens. The lookup is right only if items_ is the same list at both moments.

Nothing in the drop code makes sure of that. A drag lasts as long as the user holds the button, and reloadProjects fills the list afresh whenever it runs. The screen calls it, for instance, when it is told of an imported project file. One new project that sorts ahead of the dragged one is enough to shift every later place by one.

Take a grid with the folder Plans at 0, Alpha at 1 and Beta at 2. The user lifts Beta, so the payload carries the index "2". During the drag a project named Aztec arrives, and the list becomes Plans, Alpha, Aztec, Beta. On release over Plans, source is 2, listedProject returns Aztec, and moveProject is called for Aztec. Beta stays where it is, and the reload that follows simply shows the wrong result.

The second case is worse, because no right answer is left in the list. Suppose Beta disappears during the drag and another project, Carol, now stands at 2. The present code moves Carol. Meanwhile dropProposal answers Copy over Plans, because it only checks that the drag is this grid's own and that the destination is a folder. The user is therefore promised a drop that can only do harm.

The payload also carries the package path, so one option is to match on that. I decide against it for two reasons. The comment at the top of the file states that a path read from the drag never decides what moves, and I want to keep that rule. A path is also a poor identity, since it probably changes when a project is renamed or moved, whereas the UUID is what performDrop already uses to recognise the same project twice.

Putting the UUID into the payload would be another way, but DroppableProject defines that JSON as index, path and title, and I see no reason to change the format for something the screen can remember itself. So dragItems records a DragOrigin, which is the place and the UUID of the project, taken from the same items_ that produced the payload. The record and the payload therefore always agree at the start of a drag.

The record needs somewhere to live between dragItems and the drop. A data member would be the more strongly typed choice, but it would widen the class declaration for a detail that only the drag code needs. The screen is a QObject, so two dynamic properties can hold the place and the UUID. The functions dragOrigin and setDragOrigin are the only ones that touch them, which keeps the property names and the QVariant conversions in one spot. Setting an invalid QVariant removes a dynamic property, so clearing the record needs no extra state.

On the drop side, droppedProject replaces the plain lookup. If an origin is recorded for the same place as the payload's index, it first checks whether the project now at that place has the recorded UUID, which is the ordinary case. If it does not, projectWithUuid searches the whole list. In the Aztec example the project at 2 has another UUID, the search finds Beta at 3, and Beta is what goes to moveProject. In the Carol example the search returns null, the loop continues, and nothing is moved.

When no origin is recorded, or when the recorded place differs from the payload's index, droppedProject returns the project listed at the index, exactly as today. This matters because performDrop without the view argument is public and can be called with payloads that never went through dragItems. Those callers have no lifted project to compare with, so the place is the only information there is. An index that is not a number still yields null before droppedProject is even called.

The proposal has to follow the same rule, or the pointer would go on promising a move that the drop then declines. Over a folder, dropProposal now answers Copy only if originStillListed holds, and otherwise falls through to the existing Cancel. The Forbidden answer over a project stays ahead of that check and does not change. A project that has merely shifted is still listed, so in the Aztec example Plans keeps answering Copy.

A stale record must not leak into a later drag. Every call of dragItems either writes a new origin or clears the old one, the latter when the item gives no payload. The delegate's performDrop also clears it once the drop is done. A cancelled drag does leave its record behind until the next call of dragItems, but that is harmless for the proposals: they look at the origin only after the ownDrag check, and a new drag has recorded its own origin by then.

The order of work inside performDrop stays as it is. All projects are still found before the first one moves, because moving changes the list, and they are still copied into moving, so the pointers into items_ are not used after that. The check against duplicates by UUID also stays. If the lifted project is gone, the function still reaches reloadProjects at the end, so the grid shows the current state. The comment at the top says that the project at the dragged place is the one moved, so it has to be reworded.

The cost is negligible. The search through items_ runs in a drop only when the place no longer matches, and in dropProposal each time the pointer is over a folder of this grid. It compares strings in a list that the screen already holds in memory and does not call the project manager.

Tests should begin a real drag through the collection view's drag controller, so that dragItems runs, then alter the fake projects and call reloadProjects before dropping. One case adds a project ahead of the dragged one and expects that only the dragged project is moved. Another removes the dragged project and expects Cancel over the folder, and no move when performDrop is called anyway with the old payload. A third calls performDrop directly with a payload and no preceding drag, and expects the project at that index to move as it does now.

@@ -1,10 +1,15 @@
 // The projects screen's drag and drop: a project dragged out of the grid carries its place,
 // package path and name as JSON under the private project type; dropped on a folder of the
 // same grid it moves there. Only a drag begun in this grid is taken, and the project moved
-// is the one the screen lists at the dragged place, never a path read from the drag.
-
+// is the one that was lifted, found by its UUID wherever the screen lists it by then (for a
+// place no drag is known to have begun at, the one listed there), never a path read from
+// the drag.
+
+#include <QObject>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,55 @@
 const bindings::Folder* listedFolder(const std::vector<ProjectsItem>& items, int item) {
     if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
     return folderOf(items[static_cast<size_t>(item)]);
+}
+
+// Where a drag began: the place in the grid and the UUID of the project lifted there. The
+// list may be read again before the drop, and the place then belong to another project.
+struct DragOrigin {
+    int place = -1;
+    std::string uuid;
+};
+
+// The screen keeps the origin of its drag in these dynamic properties.
+constexpr const char* kOriginPlaceProperty = "dragOriginPlace";
+constexpr const char* kOriginUuidProperty = "dragOriginUuid";
+
+std::optional<DragOrigin> dragOrigin(const QObject& screen) {
+    const QVariant place = screen.property(kOriginPlaceProperty);
+    const QVariant uuid = screen.property(kOriginUuidProperty);
+    if (!place.isValid() || !uuid.isValid()) return std::nullopt;
+    return DragOrigin{place.toInt(), uuid.toString().toStdString()};
+}
+
+// None forgets the origin: an invalid value removes a dynamic property.
+void setDragOrigin(QObject& screen, const std::optional<DragOrigin>& origin) {
+    screen.setProperty(kOriginPlaceProperty, origin ? QVariant(origin->place) : QVariant());
+    screen.setProperty(kOriginUuidProperty,
+                       origin ? QVariant(QString::fromStdString(origin->uuid)) : QVariant());
+}
+
+// The listed project with this UUID, or null when the list has none.
+const bindings::Project* projectWithUuid(const std::vector<ProjectsItem>& items, const std::string& uuid) {
+    for (const ProjectsItem& item : items) {
+        const bindings::Project* project = projectOf(item);
+        if (project && project->getProjectUUID() == uuid) return project;
+    }
+    return nullptr;
+}
+
+// False only when the lifted project is known and has left the list.
+bool originStillListed(const std::vector<ProjectsItem>& items, const std::optional<DragOrigin>& origin) {
+    return !origin || projectWithUuid(items, origin->uuid) != nullptr;
+}
+
+// The project to move for a payload naming `place`: the one lifted there, wherever it is
+// listed now (null once it is not); without a known origin at `place`, the one listed there.
+const bindings::Project* droppedProject(const std::vector<ProjectsItem>& items,
+                                        const std::optional<DragOrigin>& origin, int place) {
+    const bindings::Project* atPlace = listedProject(items, place);
+    if (!origin || origin->place != place) return atPlace;
+    if (atPlace && atPlace->getProjectUUID() == origin->uuid) return atPlace;
+    return projectWithUuid(items, origin->uuid);
 }
 
 } // namespace drag_and_drop
@@ -69,7 +123,10 @@
         return toolkit::CollectionDropOperation::Cancel;
     if (drag_and_drop::listedProject(items_, destination.item))
         return toolkit::CollectionDropOperation::Forbidden;
-    if (drag_and_drop::listedFolder(items_, destination.item)) return toolkit::CollectionDropOperation::Copy;
+    // A folder takes nothing once the lifted project has left the list.
+    if (drag_and_drop::listedFolder(items_, destination.item) &&
+        drag_and_drop::originStillListed(items_, drag_and_drop::dragOrigin(*this)))
+        return toolkit::CollectionDropOperation::Copy;
     return toolkit::CollectionDropOperation::Cancel;
 }
 
@@ -84,7 +141,9 @@
     if (operation != toolkit::CollectionDropOperation::Copy) return;
     bindings::ProjectManager* manager = projectManager();
     if (!manager) return;
-    // Each move changes the list; so every project is found before the first one moves.
+    // Each move changes the list; so every project is found before the first one moves. The
+    // list may also have changed since the drag began: its origin tells which one was lifted.
+    const std::optional<drag_and_drop::DragOrigin> origin = drag_and_drop::dragOrigin(*this);
     std::vector<bindings::Project> moving;
     for (const toolkit::CollectionDragItem& item : dropped) {
         if (item.type != DroppableProject::typeIdentifier()) continue;
@@ -93,7 +152,8 @@
         if (!droppable) continue;
         bool number = false;
         const int source = droppable->index().toInt(&number);
-        const bindings::Project* project = number ? drag_and_drop::listedProject(items_, source) : nullptr;
+        const bindings::Project* project =
+            number ? drag_and_drop::droppedProject(items_, origin, source) : nullptr;
         if (!project) continue;
         const bool already = std::any_of(moving.begin(), moving.end(), [project](const bindings::Project& p) {
             return p.getProjectUUID() == project->getProjectUUID();
@@ -111,7 +171,13 @@
 QList<toolkit::CollectionDragItem> ProjectsViewController::dragItems(toolkit::CollectionView&,
                                                                      const toolkit::IndexPath& path) {
     const std::optional<toolkit::CollectionDragItem> item = dragItem(path.item);
-    if (!item) return {};
+    const bindings::Project* project = item ? drag_and_drop::listedProject(items_, path.item) : nullptr;
+    if (!project) {
+        // Nothing is lifted here; what an earlier drag lifted no longer counts.
+        drag_and_drop::setDragOrigin(*this, std::nullopt);
+        return {};
+    }
+    drag_and_drop::setDragOrigin(*this, drag_and_drop::DragOrigin{path.item, project->getProjectUUID()});
     return {*item};
 }
 
@@ -131,6 +197,8 @@
                                          const toolkit::IndexPath& destination,
                                          toolkit::CollectionDropOperation operation) {
     performDrop(items, destination, operation);
+    // The drag is over, and its origin with it.
+    drag_and_drop::setDragOrigin(*this, std::nullopt);
 }
 
 } // namespace projects
